In the program name fuzz target, the two reference checks are harder to read than the rules they stand for. The check of the stepped-over name walks an index by hand, with the same bounds test in every loop and nearly identical branches for quoted and unquoted names. The check of the assembled line prints its expected text into a buffer sized by the very length it verifies. Make both checks state their rule plainly, and let the expected line be built independently of that length. Every property and failure text must stay as it is.

The two checks in this fuzz target act as a second, independent statement of what SkipProgramName and AssembleCommandLine must do. Such a statement is only useful if a reader can see at a glance that it is right. At present both are written in a style where the mechanics hide the rule, so I want to restate them without changing what they accept or reject.

In the stepping check, an index i moves through line up to at, the offset where the rest begins. Four while loops each repeat the i < at bound, and the quoted and unquoted branches have the same shape: search for a terminator, check that a missing terminator means the whole line was consumed, then step over the terminator if there was one. The only real differences are the opening quote, the terminating character and the message. A reader has to compare the branches line by line to find that out.

The standard algorithms fit this well, because std::find returns the end of the range when nothing matches, which is exactly what the present loops do when i reaches at. I considered the find members of std::string, but they return npos on a miss and search to the end of the whole string, so each call would need either a translation back to at or a copied prefix. Iterators over the stepped-over part avoid both. Skipping spaces happens twice, before and after the name, so it deserves a small helper, SkipSpaces. The name itself then needs one search, with the terminator chosen by a quoted flag.

Take the line "a b" c, including its quotes, which has 7 characters, and suppose the rest begins at offset 6, at the c. Today i goes to 1 past the opening quote, to 4 at the closing quote, to 5 past it, and to 6 past the space, so i == at holds. With iterators the positions are the same: offset 1 after the quote, 4 from std::find, 5 after the step, and 6 from SkipSpaces, which equals end. The space inside the quotes is passed over in both versions, because the search there looks for a quote.

The edge cases are the ones where a search finds nothing. For an unclosed quote such as "ab with 3 characters and a rest at offset 3, the present loop stops at i == at, and the check passes because at == line.size(). With std::find the result is end, and the same condition decides. A line that is empty or holds only spaces takes the unquoted path in both versions, since the quote test requires a character before the end. Dereferencing must therefore stay behind the pos != end test. Forming end from rest - start also requires rest to lie within the line, which has to be established earlier in the function.

The assembly check has a different awkwardness. Its expected buffer holds length + 1 bytes, where length is also the value that the check compares with the return value of snprintf. If length were too small, the reference text would be cut short by the value under test. The length comparison would still reject that case, so no failure is missed, but the reader must know the return rules of snprintf to see why. There is also an int result that needs a sign test and a cast.

Building expected as a std::string removes all of that. It gets its size from the pieces alone, and expected.size() can be compared with length directly. I could keep snprintf and call it once to measure and once to print, but that adds more buffer handling rather than less. Appending the pieces one after another keeps the order and the quotes visible: the first and last pieces are quoted, and one space stands between neighbours.

For the pieces a, b, c, d and e the line is "a" b c d "e", which has 13 characters. Today snprintf returns 13 and that is compared with length; afterwards expected.size() is 13 and is compared in the same way. When all five pieces are empty, two pairs of quotes and four spaces remain, so both versions expect 8 characters. The final comparison can use buffer.data() directly, because an earlier check has already confirmed the terminator at buffer[length].

The conditions, their order and their messages should all stay, because FuzzCheck puts the message into the text that it prints before aborting, and that text identifies which property broke. The two name messages are chosen by the same flag as the terminator, so they cannot get out of step with it. The algorithm header becomes necessary, and stdio.h can go once snprintf is no longer used. The inputs worth pinning down are a quoted name containing a space, an unclosed quote, a line of spaces only, and five empty pieces.

@@ -4,9 +4,9 @@
 // line must be exactly the five pieces in the command-line format.
 #include <stddef.h>
 #include <stdint.h>
-#include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +14,12 @@
 #include "launcher/command_line.h"
 
 namespace {
+
+// The first position in [from, to) that does not hold a space, or `to` when
+// there is none.
+std::string::const_iterator SkipSpaces(std::string::const_iterator from, std::string::const_iterator to) {
+  return std::find_if(from, to, [](char c) { return c != ' '; });
+}
 
 void CheckSkip(const std::string& line) {
   const char* start = line.c_str();
@@ -23,20 +29,17 @@
   FuzzCheck(*rest != ' ', "the rest does not start with a space");
 
   // The part stepped over: spaces, the name, spaces.
-  size_t i = 0;
-  while (i < at && line[i] == ' ') ++i;
-  if (i < at && line[i] == '"') {
-    ++i;
-    while (i < at && line[i] != '"') ++i;
-    FuzzCheck(i < at || at == line.size(), "an open quote takes the rest of the line");
-    if (i < at) ++i;
-  } else {
-    while (i < at && line[i] != ' ') ++i;
-    FuzzCheck(i < at || at == line.size(), "an unquoted name ends at a space or the end");
-    if (i < at) ++i;
-  }
-  while (i < at && line[i] == ' ') ++i;
-  FuzzCheck(i == at, "only spaces follow the name");
+  const auto end = line.begin() + (rest - start);
+  auto pos = SkipSpaces(line.begin(), end);
+  const bool quoted = pos != end && *pos == '"';
+  if (quoted) ++pos;
+  // A quoted name runs to the next quote, an unquoted one to the next space.
+  pos = std::find(pos, end, quoted ? '"' : ' ');
+  FuzzCheck(pos != end || at == line.size(),
+            quoted ? "an open quote takes the rest of the line" : "an unquoted name ends at a space or the end");
+  if (pos != end) ++pos;
+  pos = SkipSpaces(pos, end);
+  FuzzCheck(pos == end, "only spaces follow the name");
 }
 
 void CheckAssembly(const std::string& data) {
@@ -60,11 +63,14 @@
   AssembleCommandLine(&pieces, buffer.data());
   FuzzCheck(buffer[length] == '\0' && buffer[length + 1] == '#', "exactly the line and its terminator");
 
-  std::vector<char> expected(length + 1);
-  int written = snprintf(expected.data(), expected.size(), "\"%s\" %s %s %s \"%s\"", pieces.text[0], pieces.text[1],
-                         pieces.text[2], pieces.text[3], pieces.text[4]);
-  FuzzCheck(written >= 0 && static_cast<uint64_t>(written) == length, "the length of the format's output");
-  FuzzCheck(std::string(buffer.data()) == std::string(expected.data()), "the format's output");
+  // The format: the first and last pieces in quotes, one space between pieces.
+  std::string expected = std::string("\"") + pieces.text[0] + "\"";
+  expected += std::string(" ") + pieces.text[1];
+  expected += std::string(" ") + pieces.text[2];
+  expected += std::string(" ") + pieces.text[3];
+  expected += std::string(" \"") + pieces.text[4] + "\"";
+  FuzzCheck(expected.size() == length, "the length of the format's output");
+  FuzzCheck(expected == buffer.data(), "the format's output");
 }
 
 }  // namespace
